A message too long for one library write goes out in pieces of at most 2^30 bytes, but the library treats each piece as a complete message. It signals END after each one, so an instrument on USB or GPIB sees a truncated command followed by stray data, although the write may report success. A long write should reach the instrument as one message, with END only at its real end. If the session refuses to hold END back or to restore it, the write should fail with an error. Interfaces without an END setting, and messages that fit in one piece, should behave as they do now.

The loop in VendorConnection::write splits a buffer into pieces of at most 2^30 bytes, so that each count fits in ViUInt32. Each piece becomes its own library_->write call. The splitting handles the count correctly, but it ignores what a library write means on the bus. By the VISA standard, VI_ATTR_SEND_END_EN is on by default, and a write then asserts END with its last byte. The loop never touches that attribute, so END follows each piece and not just the message.

Take a count of 1073741924, which is 2^30 + 100. The present loop writes 1073741824 bytes and then 100 bytes, and both calls end with END. The instrument takes the first call as a finished message, most likely a waveform block that is 100 bytes short, and then gets 100 bytes of raw data as a new message. Both calls can succeed, so the caller has no sign that anything went wrong. The Connection interface promises to send every byte or fail, and here all the bytes arrive but the message does not.

The loop already knows which piece is last: it is the one whose size equals the number of bytes left. I keep that number in left and compare piece with it. Before each library write, applySendEnd turns END off if more pieces follow and on if this piece finishes the message. For the count above, the sequence becomes END off, 1073741824 bytes, END on, 100 bytes. Because the comparison runs again on each pass, a piece that the library accepts only in part is also handled: the next pass works out the remaining size afresh.

Raising the piece size to the 32-bit maximum would be a smaller change, but it only moves the limit. A buffer above that maximum would still be split, with END in the middle. Setting the attribute around every write would be correct, but it would add library calls to each short command. I prefer to remember the state in sendEnd_, much as applyTimeout remembers the time-out already in force. It starts as true because that is the default of a new session. A 20-byte command therefore has piece equal to left, finds END already on and makes no attribute call at all.

Failures need more care here than they do for the time-out. If END cannot be turned off, going on would split the message silently, which is the very fault I want to remove. If it cannot be turned back on, the instrument would keep waiting for the end of the message. In both cases write returns the error through known, so a status such as VI_ERROR_NSUP_ATTR_STATE reaches the caller as VI_ERROR_IO. At that point *written still holds the bytes that went out before the failure.

There is one exception. A session may answer VI_ERROR_NSUP_ATTR when asked to turn END off, because its interface has no such signal; some libraries probably do this for raw sockets. Such a session has no END to misplace, so the write should carry on as it does today. I accept that status only when turning END off. If turning it off has worked, the attribute clearly exists, and a refusal to turn it back on is a real error.

A long write can also stop halfway, for example on a time-out, and leave END off in the session. I do not restore it at that point, since the bus may be in trouble and another call could hide the first error. sendEnd_ stays false, so the next write turns END on before its final piece. sendEnd_ changes only after the library accepts the new value, which means a failed call is tried again the next time it is needed.

A test with a stand-in library should record attribute calls and writes in order. A buffer just over 2^30 bytes should give the sequence above, and a buffer of exactly 2^30 bytes should give one write and no END call. Further cases should cover a refusal with VI_ERROR_NSUP_ATTR, which must not stop the write, and another refusal, which must stop it before any data goes out. The last case is a long write that fails after its first piece, followed by a short one that must turn END on first.

@@ -4,7 +4,8 @@
  * shared BusCoverage. claims then takes a name if it was listed, if its bus is covered, or if no
  * built-in transport speaks its kind. open starts a library session and wraps it in a
  * VendorConnection, which keeps the library alive, sets the session's time-out only when it
- * changes and maps every status through known.
+ * changes, lets only the last piece of a long write carry END and maps every status through
+ * known.
  */
 #include "platform/visa/backends/VendorVisaBackend.h"
 
@@ -65,7 +66,12 @@
         while (*written < count) {
             // Pieces of at most 2^30 bytes keep each count within ViUInt32 even for larger
             // buffers.
-            const auto piece = static_cast<ViUInt32>(std::min<std::size_t>(count - *written, 1u << 30));
+            const std::size_t left = count - *written;
+            const auto piece = static_cast<ViUInt32>(std::min<std::size_t>(left, 1u << 30));
+            // The library asserts END with the last byte of each call, which the instrument takes
+            // as the end of the message. Only the piece that finishes the message may carry it.
+            const ViStatus endStatus = applySendEnd(piece == left);
+            if (failed(endStatus)) return known(endStatus);
             ViUInt32 n = 0;
             const ViStatus st = library_->write(session_, data + *written, piece, &n);
             *written += std::min(n, piece);
@@ -93,6 +99,19 @@
     void timeoutChanged(std::chrono::milliseconds timeout) override { applyTimeout(timeout); }
 
 private:
+    // Sets whether the next library write ends with END. Messages of a single piece need no call,
+    // as a new session has END on. A long write that fails midway may leave END off; the next
+    // write then turns it on again before its last piece.
+    ViStatus applySendEnd(bool on) {
+        if (on == sendEnd_) return VI_SUCCESS;
+        const ViStatus st = library_->setAttribute(session_, VI_ATTR_SEND_END_EN, on ? 1 : 0);
+        // An interface without this attribute has no END to hold back, so its pieces simply follow
+        // one another. Once END has been turned off, failing to turn it on is always an error.
+        if (!on && st == VI_ERROR_NSUP_ATTR) return VI_SUCCESS;
+        if (!failed(st)) sendEnd_ = on;
+        return st;
+    }
+
     void applyTimeout(std::chrono::milliseconds timeout) {
         const ViUInt32 ms = toMs(timeout);
         // Skips the call when this value is already in force. A failed set leaves applied_
@@ -108,6 +127,8 @@
     ViSession session_;
     bool applied_ = false;
     ViUInt32 appliedMs_ = 0;
+    // The value of VI_ATTR_SEND_END_EN in force; the VISA standard has it on in a new session.
+    bool sendEnd_ = true;
 };
 
 // Names of kinds the built-in transports speak; any other kind goes to the library.
